Some failure checks in the PNG conversion tests can pass without testing the refusal they are written for. If no bitmap can be made for a picture, the result counts as a refused conversion, for the small palette pictures and for the bad-palette files alike. The size and format refusals also never show that the same picture converts into a fitting bitmap. These checks should pass only for the intended reason.

In `FailuresAnswerFalse`, the three palette cases build a bitmap with `BitmapFor` and go straight to `EXPECT_FALSE(PngToBitmap(...))`. `BitmapFor` can return a null reference, and `PngToBitmap` answers false for any failure instead of raising, so a null bitmap gives the same false as a bad index. The crasher test has the same flaw: it evaluates `bitmap && PngToBitmap(...)` and stores "no picture" both when there is no bitmap and when the conversion is refused. The palette check further down then accepts either.

Take the picture with indices 0 and 3 and a palette of three entries. Today, if `PngPixelFormat` stopped naming a format for palette pictures, `bitmap` would be null, `PngToBitmap` would answer false and the case would pass without index 3 ever being looked at. With `EXPECT_TRUE(bitmap)` in front, the same situation fails with "no bitmap to convert into". In the crasher test, a palette file without a bitmap yields "no picture" today and passes. It will yield "no bitmap", which does not equal the expected "refused". A file whose conversion really answers false yields "refused" and passes.

The 3 × 2 picture has a related gap. Its triples each differ from the picture in one respect and expect a refusal, but a converter that refused this picture for every bitmap would satisfy them too. I convert it first into the bitmap that `BitmapFor` makes, once with `want32` false and once with it true. The interface documents R8G8B8 and A8R8G8B8 for an RGB picture in those two cases, so both conversions should succeed. This needs no separate null check, because a null bitmap makes the `EXPECT_TRUE` fail by itself.

I prefer `EXPECT_TRUE` to `ASSERT_TRUE` for the bitmap, since the cases are independent and one missing bitmap should not hide the results of the others. Carrying on with a null bitmap should be harmless, because `PngToBitmap` reports failures through its answer. In the crasher test I could instead assert the bitmap for every file, but damaged files may legitimately end without a usable format. A separate outcome name keeps that tolerance and makes only the palette check stricter. I also rename "no picture" to "refused", because next to "no bitmap" the old wording would not say which step failed. The comment that equates the two outcomes has to change with it.

The new expectations should hold with the reader as it is. Its interface promises a 32-bit format for palette pictures, including the one without PLTE and the one with 16-bit indices, so a bitmap should exist in all three small cases. The same promise covers the bad-palette files, provided they load as palette pictures, which their names suggest. The checks for "png error", "read error" and "decoded" keep their outcome names, so files that fail while loading or that decode are classified as they are today.

@@ -167,12 +167,16 @@
 }
 
 TEST(SysPngUtils, FailuresAnswerFalse) {
+  // PngToBitmap answers false for a null bitmap too, so the three palette cases first make sure
+  // that they have one. Otherwise they would pass without the picture being looked at.
+
   // An index beyond the palette.
   {
     // Three entries allow indices 0 to 2, so 3 is the first one out of range. Loading accepts the
     // file; the index is refused only at conversion.
     auto png = LoadPng(PalettePng(8, 2, Px({0, 3}), Palette(3)));
     auto bitmap = BitmapFor(png.get(), true);
+    EXPECT_TRUE(bitmap) << "no bitmap to convert into";
     EXPECT_FALSE(PngToBitmap(png.get(), bitmap.Get()));
   }
   // A palette picture without PLTE.
@@ -180,6 +184,7 @@
     auto png =
         LoadPng(Signature() + IHDR(1, 1, 8, 3) + Chunk("IDAT", Deflate(Px({0, 0}))) + IEND());
     auto bitmap = BitmapFor(png.get(), true);
+    EXPECT_TRUE(bitmap) << "no bitmap to convert into";
     EXPECT_FALSE(PngToBitmap(png.get(), bitmap.Get()));
   }
   // Sixteen-bit palette indices load through their high byte but have no conversion.
@@ -189,11 +194,19 @@
     // After the filter byte comes the sample 0x0100, so the byte kept is 1.
     EXPECT_EQ(png->GetScanline(0)[0], 1);
     auto bitmap = BitmapFor(png.get(), true);
+    EXPECT_TRUE(bitmap) << "no bitmap to convert into";
     EXPECT_FALSE(PngToBitmap(png.get(), bitmap.Get()));
   }
   // A bitmap of another size or format is left untouched.
   auto png =
       LoadPng(Signature() + IHDR(3, 2, 8, 2) + Chunk("IDAT", Deflate(std::string(20, 7))) + IEND());
+  // The picture itself converts into a fitting bitmap of either format, so the refusals below can
+  // only come from the bitmaps.
+  for (bool want32 : {false, true}) {
+    SCOPED_TRACE(want32 ? "fitting 32-bit bitmap" : "fitting 24-bit bitmap");
+    auto bitmap = BitmapFor(png.get(), want32);
+    EXPECT_TRUE(PngToBitmap(png.get(), bitmap.Get()));
+  }
   // The picture is 3 × 2 in R8G8B8, and each triple departs from that in one respect: width, then
   // height, then format. A failure therefore points at the one check that is missing.
   for (auto [w, h, f] : {std::tuple{2, 2, PixelFormatR8G8B8}, std::tuple{3, 1, PixelFormatR8G8B8},
@@ -578,9 +591,12 @@
         auto stream = PngStreamOf(bytes);
         png->LoadFromStream(stream.Get());
         auto bitmap = BitmapFor(png.get(), true);
-        // The bitmap is null when the picture has no usable format, and that counts as "no
-        // picture", just like a refused conversion.
-        result = bitmap && PngToBitmap(png.get(), bitmap.Get()) ? "decoded" : "no picture";
+        // The bitmap is null when the picture has no usable format. That is an orderly end too,
+        // but it is kept apart from a refused conversion, which the palette files have to reach.
+        if (!bitmap)
+          result = "no bitmap";
+        else
+          result = PngToBitmap(png.get(), bitmap.Get()) ? "decoded" : "refused";
       } catch (const EPngError&) {
         result = "png error";
       } catch (const EStreamReadError&) {
@@ -601,7 +617,8 @@
     }
     // Indices beyond the palette.
     if (name.find("palette") != std::string::npos) {
-      EXPECT_EQ(result, "no picture");
+      // Loading and making the bitmap must have worked, so that the conversion is what refused.
+      EXPECT_EQ(result, "refused");
     }
   }
   // A file missing from the folders reads as an empty string here, so its absence fails the test.
